The key-press latency tests check only part of what `key_latencies` returns. One press in the shared-frame case has its shown time checked but not its delivery time. The same is true where an earlier delivery is passed over. The case of undelivered and unshown presses checks only how many entries come back, so an entry with wrong times would pass. Please have these cases check both times of each returned entry. Please also cover a log whose deliveries all precede the first press, and one with more deliveries than presses. Existing checks must stay as strict.

`key_latencies` returns two figures per press, `delivered_ms` and `shown_ms`, and both go into what the benchmark reports. The present tests check them unevenly. In `FollowsEachPressToTheFirstFrameAfterItsDelivery`, entries 0 and 2 have both figures checked, but entry 1 has only `shown_ms`. In `PassesOverDeliveriesOfPressesSentBeforeTheFirst`, the single entry has only `shown_ms` checked. In `LeavesOutPressesNotDeliveredOrNotYetShown`, only the size of the result is checked. The cause is simple: each expectation is a separate statement on one member, so it is easy to leave one out and hard to notice that it is missing.

The last of these cases is the weakest. Its log is `key 10`, `frame 20`, `key 30`, and the presses are sent at 0, 25 and 50. The press at 0 is delivered at 10 and shown at 20, the press at 25 is delivered at 30 but has no later frame, and the press at 50 has no delivery. The right answer is therefore one entry with 1e-5 and 2e-5 milliseconds, since the times are in nanoseconds. Today a result holding one entry with any other figures passes, including one that pairs a press with the wrong delivery. With both figures compared, such a result fails.

The passed-over case shows the same gap in a smaller form. The press is sent at 100, its delivery is logged at 103 and its frame at 106. The present check pins 6e-6 for `shown_ms`, which says that the right frame is found, but it would accept a `delivered_ms` measured from some other point. Expecting the pair 3e-6 and 6e-6 settles both. In the shared-frame case, the press at 1040000000 is delivered at 1043000000, so the missing figure there is 3 milliseconds.

I could add the missing `EXPECT_DOUBLE_EQ` statements one at a time, but that keeps the pattern that let them go missing. Instead I want a small helper, `expect_latencies`, that takes the whole result and the whole expected list. `KeyLatency` is a plain aggregate, so the expected entries can be written as brace pairs, delivery first, and a pair with one figure left out stands out. The struct has no equality operator, and exact equality would be the wrong comparison for computed milliseconds anyway, so the helper compares each member with `EXPECT_DOUBLE_EQ`, as the tests already do.

The helper has to check the sizes before it indexes anything. `ASSERT_EQ` does that, and because it returns from the function on failure, the helper must return `void`. A fatal failure then leaves only the helper and not the calling test. That is harmless here, because the only statement after a call is the independent check that an empty list of presses gives an empty result. A mismatch is reported at the helper's own line, so I put the index in a `SCOPED_TRACE`; the test name and the index together say which entry is wrong. The loop uses `std::size_t`, so I include `<cstddef>` directly.

Two further inputs follow from the rule that the n-th press matches the n-th delivery from the first press on. With the log `key 5`, `frame 9` and a press at 100, the only delivery answers an earlier press, so the result must be empty. This differs from the existing passed-over case, where a usable delivery follows. With `key 10`, `frame 20`, `key 30`, `frame 40` and a single press at 0, the second delivery has no press to answer, so only the pair 1e-5 and 2e-5 may come back.

I leave out a delivery logged at exactly the instant of the press, and a frame at exactly the instant of a delivery. The header's wording does not settle how the frame tie should be handled, and I don't want a test to decide it by accident. The assertion on `first_frame_ms` stays as it is, because it concerns the parsed log and not the matching.

@@ -1,6 +1,8 @@
 #include "bench/measure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,17 @@
   EXPECT_EQ(machine_busy_ticks("cpu  100 2 30"), std::nullopt);
 }
 
+// Checks both figures of every entry, and that there are no more entries than expected.
+void expect_latencies(const std::vector<KeyLatency>& actual,
+                      const std::vector<KeyLatency>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].delivered_ms, expected[i].delivered_ms);
+    EXPECT_DOUBLE_EQ(actual[i].shown_ms, expected[i].shown_ms);
+  }
+}
+
 TEST(KeyLatencyTest, FollowsEachPressToTheFirstFrameAfterItsDelivery) {
   const ShimLog log = parse_shim_log(
       "first-frame-ms 123.4\n"
@@ -39,27 +52,32 @@
       "key 1044000000\n"
       "frame 1046000000\n");
   ASSERT_EQ(log.first_frame_ms, 123.4);
-  const auto latencies = key_latencies({1000000000, 1040000000, 1041000000}, log);
-  ASSERT_EQ(latencies.size(), 3U);
-  EXPECT_DOUBLE_EQ(latencies[0].delivered_ms, 3);
-  EXPECT_DOUBLE_EQ(latencies[0].shown_ms, 5.5);
-  // Two presses handled in one pass share their frame.
-  EXPECT_DOUBLE_EQ(latencies[1].shown_ms, 6);
-  EXPECT_DOUBLE_EQ(latencies[2].delivered_ms, 3);
-  EXPECT_DOUBLE_EQ(latencies[2].shown_ms, 5);
+  // The last two presses, handled in one pass, share their frame.
+  expect_latencies(key_latencies({1000000000, 1040000000, 1041000000}, log),
+                   {{3, 5.5}, {3, 6}, {3, 5}});
 }
 
 TEST(KeyLatencyTest, PassesOverDeliveriesOfPressesSentBeforeTheFirst) {
   // Space, pressed earlier to reach full screen, was delivered at 5 and shown at 9.
   const ShimLog log = parse_shim_log("key 5\nframe 9\nkey 103\nframe 106\n");
-  const auto latencies = key_latencies({100}, log);
-  ASSERT_EQ(latencies.size(), 1U);
-  EXPECT_DOUBLE_EQ(latencies[0].shown_ms, 6e-6);
+  expect_latencies(key_latencies({100}, log), {{3e-6, 6e-6}});
+}
+
+TEST(KeyLatencyTest, GivesNothingWhenEveryDeliveryCameBeforeTheFirstPress) {
+  const ShimLog log = parse_shim_log("key 5\nframe 9\n");
+  EXPECT_TRUE(key_latencies({100}, log).empty());
+}
+
+TEST(KeyLatencyTest, IgnoresDeliveriesBeyondTheLastPress) {
+  // The second delivery answers none of the presses given.
+  const ShimLog log = parse_shim_log("key 10\nframe 20\nkey 30\nframe 40\n");
+  expect_latencies(key_latencies({0}, log), {{1e-5, 2e-5}});
 }
 
 TEST(KeyLatencyTest, LeavesOutPressesNotDeliveredOrNotYetShown) {
   const ShimLog log = parse_shim_log("key 10\nframe 20\nkey 30\n");
-  EXPECT_EQ(key_latencies({0, 25, 50}, log).size(), 1U);
+  // The press at 25 is delivered but has no frame; the one at 50 is not delivered.
+  expect_latencies(key_latencies({0, 25, 50}, log), {{1e-5, 2e-5}});
   EXPECT_TRUE(key_latencies({}, log).empty());
 }
 
